When a make-bundle test fails, the output often says too little to find the cause. A check on a bundled file or link doesn't show what the bundle contains, a refused call that goes wrong doesn't show the options it was given, and a failed chmod on the stand-in launcher goes unnoticed during setup. A bundle left behind by one refusal case can also make later cases fail for an unrelated reason. Failures should show the bundle's contents, the command line of the refusal case and the tool's full result, and a leftover bundle should count against its own case only. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. The tool's work is a directory tree, and the tree sits in a temporary directory that is removed when the fixture is destroyed. Once a test has failed, there is nothing left to inspect. Whatever I need for a diagnosis has to be in the failure message itself.

The weakest messages come from the boolean checks. `EXPECT_FALSE(std::filesystem::exists(bundle() + "/Contents/app/old"))` prints the expression and the word true, and the `is_symlink(lib)` check prints the expression and false. Neither tells me whether the tool wrote nothing, wrote to another place, or wrote a plain file where a link belongs. Those are three different bugs, and one listing of the bundle separates them.

The content checks have a related problem, because they pass the path straight to `readFile`. The declaration of `readFile` doesn't say what happens when the file is missing. It probably either throws or returns an empty string, and I would have to check which. If it throws, the test ends with an exception that doesn't belong to any check. If it returns an empty string, a missing `extra.jar` looks the same as an empty one. In the first case, adding a message after `EXPECT_EQ` isn't enough, since a throw would come before the message is built.

So I want a small predicate, `holds`, that returns a gtest `AssertionResult`. It first asks whether the path is a regular file, and only then reads it. Using an `AssertionResult` rather than a void helper with `EXPECT_EQ` inside keeps the reported line number at the call in the test, which matters when four similar checks stand in a row. The comparison is still exact equality of the bytes, so no check gets looser.

Suppose the tool forgets to copy `extra.jar`. Under the present lines the check compares "jar" with whatever `readFile` makes of a missing file. Under the new lines the message says "no file Contents/app/extra.jar in", followed by the path of the bundle and its entries. If the jar was copied to `Contents/extra.jar` instead, that entry is in the listing and the mistake is obvious. If the file exists but holds "main jar", the message says that `Contents/app/extra.jar` holds "main jar" instead of "jar".

The `listing` helper walks the tree and prints one relative path per line. It sorts the entries, because directory iteration has no fixed order and two failing runs should be easy to compare. A trailing slash marks a directory, an arrow shows the target of a link, and "(executable)" marks a file whose owner has execute permission. These marks are chosen for the checks at hand: the `::access` check is about the execute bit of the launcher, and the `lib` check is about a link. The walk doesn't follow links to directories, which is the default of `recursive_directory_iterator`.

The listing must not throw. It is built while a failure is being reported, and an exception at that point would replace the failure it is meant to explain. I therefore use the `std::error_code` overloads throughout. If the bundle doesn't exist, constructing the iterator sets the error, the loop doesn't run, and the text says that the listing stopped and why. An error on a single entry goes into a separate `entryError`, because `increment` resets the error code it is given and would otherwise wipe that information out. That error also has to be tested before the permissions, since the permissions of a failed status are unknown and could pass for an execute bit.

The configuration file is a special case. Its expected text has many lines, and `EXPECT_EQ` is better at showing where two such texts differ than my predicate would be. I leave that comparison alone and put an `ASSERT_TRUE` on `is_regular_file` ahead of it, with the listing as its message. It has to be an `ASSERT`, because going on would read a file that isn't there. Stopping costs little, as the listing already shows which of the other files arrived.

For the process results, `describe` already exists and is used on the exit status checks, but not on the output checks. A wrong standard error is easier to understand next to the exit status and the standard output. `ProcessResult` also has an `exitStatus` of -1 when the child was killed or couldn't be started. I add `describe` to the checks on `out` and `err` rather than inventing another format.

In the loop over the refusal cases, the trace currently gives only `c.what`. The options come from a function of the fixture and contain temporary paths, so the label doesn't tell me what the tool was really called with. I store the options in a variable, trace them through `commandLine`, and pass the same variable to `run`. The options function is still called once and before the tool, as the comment there requires.

`commandLine` quotes each option with `::testing::PrintToString`. With the two options `--arg` and an empty string it gives `make-bundle "--arg" ""`, whereas joining with blanks would make the empty value disappear. A line break inside a value appears as `\n`, so the trace stays on one line. I print the options one at a time because gtest shortens long containers when it prints them as a whole, and a truncated command line would be a poor diagnostic.

The loop has one more trap, which its own comment describes: a leftover bundle could cause the next case to be refused because the bundle exists. The present code detects the leftover but doesn't clear it, so one real failure can spread into a series of misleading ones. I keep the check, list the leftover in its message, and then call `remove_all`. When there is no bundle, `remove_all` does nothing, so the passing path behaves as before. The faulty case still fails, because the check comes before the removal. The comment has to change with this, since the next case no longer depends on the check passing.

In `SetUp`, the result of `::chmod` on the launcher is ignored. If that call failed, the tests would go on with a launcher lacking execute permission and would blame the tool for refusing it. An `ASSERT_EQ` there reports the cause, names the launcher file, and keeps the test body from running. Setup is the right place for it, because the body can't tell a bad fixture from a bad tool.

What should be pinned down is unchanged: the layout, the configuration text, the replacement under `--force` and the refusal messages. I can confirm the new diagnostics by temporarily breaking single expectations and reading the output, for instance by asking `holds` for a name that isn't in the bundle. Gtest builds a streamed message only when its check fails, so a passing run doesn't walk the tree for a listing. The only extra work on the passing path is the command line text, the file type checks and the empty removal.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
     // decides whether a bundle is already there.
     void SetUp() override {
         writeFile(launcher(), "#!/bin/sh\n");
-        ::chmod(launcher().c_str(), 0755);
+        ASSERT_EQ(0, ::chmod(launcher().c_str(), 0755)) << launcher();
         writeFile(tmp / "jdk/lib/libjli.so", "");
         writeFile(tmp / "classes/Hello.class", "class bytes");
         makeDirs(tmp / "out");
@@ -77,6 +79,71 @@
 Strings with(Strings options, const Strings& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+/// The call as one line. Each option is quoted and escaped, so that an empty value and a line
+/// break within a value can be seen.
+std::string commandLine(const Strings& options) {
+    std::string line = "make-bundle";
+    for (const std::string& option : options) {
+        line += " " + ::testing::PrintToString(option);
+    }
+    return line;
+}
+
+/// What lies below directory, one entry per line and sorted: "/" marks a directory, "->" a link
+/// with its target, "(executable)" a file with execute permission for its owner. Errors become
+/// part of the text, because an exception would replace the failure that the listing explains.
+std::string listing(const std::string& directory) {
+    namespace fs = std::filesystem;
+    Strings entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string entry = it->path().lexically_relative(directory).string();
+        if (entryError) {
+            entry += " (" + entryError.message() + ")";
+        } else if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_directory(status)) {
+            entry += "/";
+        } else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            entry += " (executable)";
+        }
+        entries.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = directory + ":\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    if (error) {
+        text += "  (listing stopped: " + error.message() + ")\n";
+    }
+    return text;
+}
+
+/// Whether the file at relative, a path within the bundle, holds exactly these bytes. A missing
+/// file is reported with a listing of the bundle and is not passed to readFile.
+::testing::AssertionResult holds(const std::string& bundle, const std::string& relative,
+                                 const std::string& bytes) {
+    const std::string path = bundle + "/" + relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure()
+               << "no file " << relative << " in " << listing(bundle);
+    }
+    const std::string found = readFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << relative << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +162,10 @@
                      "-Xmx64m", "--java-option", "-Dk=a b", "--arg", "", "--arg", "two words"}));
 
     ASSERT_EQ(0, result.exitStatus) << describe(result);
-    EXPECT_EQ(bundle() + "\n", result.out);
-    EXPECT_EQ("", result.err);
+    EXPECT_EQ(bundle() + "\n", result.out) << describe(result);
+    EXPECT_EQ("", result.err) << describe(result);
+    ASSERT_TRUE(std::filesystem::is_regular_file(bundle() + "/Contents/app/Hello.cfg"))
+        << listing(bundle());
     // The keys do not follow the order of the options: --version is given late, yet app.version
     // stands first. Inputs keep their order, classes from complete() before extra.jar, and the
     // main jar is not added to the class path. The empty --arg still yields a line of its own, and
@@ -120,15 +189,16 @@
               "arguments=two words\n",
               readFile(bundle() + "/Contents/app/Hello.cfg"));
 
-    EXPECT_EQ("#!/bin/sh\n", readFile(bundle() + "/Contents/MacOS/Hello"));
-    EXPECT_EQ(0, ::access((bundle() + "/Contents/MacOS/Hello").c_str(), X_OK));
-    EXPECT_EQ("class bytes", readFile(bundle() + "/Contents/app/classes/Hello.class"));
-    EXPECT_EQ("jar", readFile(bundle() + "/Contents/app/extra.jar"));
-    EXPECT_EQ("main jar", readFile(bundle() + "/Contents/app/main.jar"));
-    EXPECT_EQ("png", readFile(bundle() + "/Contents/app/splash.png"));
+    EXPECT_TRUE(holds(bundle(), "Contents/MacOS/Hello", "#!/bin/sh\n"));
+    EXPECT_EQ(0, ::access((bundle() + "/Contents/MacOS/Hello").c_str(), X_OK))
+        << listing(bundle());
+    EXPECT_TRUE(holds(bundle(), "Contents/app/classes/Hello.class", "class bytes"));
+    EXPECT_TRUE(holds(bundle(), "Contents/app/extra.jar", "jar"));
+    EXPECT_TRUE(holds(bundle(), "Contents/app/main.jar", "main jar"));
+    EXPECT_TRUE(holds(bundle(), "Contents/app/splash.png", "png"));
     // The runtime library finds its home from its real path: the link leads there.
     const std::string lib = bundle() + "/Contents/runtime/Contents/Home/lib/libjli.dylib";
-    ASSERT_TRUE(std::filesystem::is_symlink(lib));
+    ASSERT_TRUE(std::filesystem::is_symlink(lib)) << listing(bundle());
     // read_symlink returns the stored target as it stands, so the link has to hold the absolute,
     // resolved path and not one relative to the bundle.
     EXPECT_EQ(std::filesystem::canonical(tmp / "jdk/lib/libjli.so"),
@@ -145,13 +215,15 @@
     const ProcessResult refused = run(complete());
     EXPECT_EQ(2, refused.exitStatus) << describe(refused);
     EXPECT_EQ("make-bundle: '" + bundle() + "' exists (use --force to replace it)\n",
-              refused.err);
-    EXPECT_EQ("old", readFile(bundle() + "/Contents/app/old"));
+              refused.err)
+        << describe(refused);
+    EXPECT_TRUE(holds(bundle(), "Contents/app/old", "old"));
 
     const ProcessResult forced = run(with(complete(), {"--force"}));
     ASSERT_EQ(0, forced.exitStatus) << describe(forced);
-    EXPECT_FALSE(std::filesystem::exists(bundle() + "/Contents/app/old"));
-    EXPECT_TRUE(std::filesystem::exists(bundle() + "/Contents/app/Hello.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(bundle() + "/Contents/app/old")) << listing(bundle());
+    EXPECT_TRUE(std::filesystem::exists(bundle() + "/Contents/app/Hello.cfg"))
+        << listing(bundle());
 }
 
 TEST_F(MakeBundle, RefusesIncompleteInputAndSaysWhatIsMissing) {
@@ -258,13 +330,17 @@
         SCOPED_TRACE(c.what);
         // The options function has to run before the tool, since it may write the files that the
         // case needs; the message function only builds text and can wait.
-        const ProcessResult result = run(c.options(*this));
+        const Strings options = c.options(*this);
+        SCOPED_TRACE(commandLine(options));
+        const ProcessResult result = run(options);
 
         EXPECT_EQ(2, result.exitStatus) << describe(result);
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ("make-bundle: " + c.message(*this) + "\n", result.err);
-        // A refusal must leave no bundle behind. The next case depends on this too: a leftover
-        // bundle could be refused for existing, which would hide the message under test.
-        EXPECT_FALSE(std::filesystem::exists(bundle()));
-    }
-}
+        EXPECT_EQ("", result.out) << describe(result);
+        EXPECT_EQ("make-bundle: " + c.message(*this) + "\n", result.err) << describe(result);
+        // A refusal must leave no bundle behind. One that is left fails this case and is then
+        // removed: the next case could otherwise be refused because the bundle exists, which
+        // would hide the message under test.
+        EXPECT_FALSE(std::filesystem::exists(bundle())) << listing(bundle());
+        std::filesystem::remove_all(bundle());
+    }
+}
